When a worker thread uses SendMessage or ZtRunOnUiThread and the handler or function throws on the user-interface thread, the exception goes into Qt's event delivery, which is not made for it. The waiting thread never sees it: at best it is told that the call was dropped because the application ended. The same call made on the user-interface thread throws straight to its caller. A waiting sender should get the exception that ended its call, of whatever type, so that it can handle the failure where it made the request. Calls that return normally and calls dropped unrun keep their present results.

A call carried from another thread is a CallEvent that holds the function and a std::promise<bool> named ran. The sender takes the future, posts the event to the router and blocks in ran.get(). On delivery, Router::customEvent runs call->fn() and then calls ran.set_value(true), which releases the sender. That covers a function that returns and, through the broken promise, an event that is deleted before it runs.

It does not cover a function that throws. The exception leaves customEvent at call->fn(), so set_value is never reached, and the exception unwinds into the Qt code that delivers events. Qt does not support exceptions leaving an event handler, so the program probably ends there. If something further out does catch it, the event is probably destroyed on the way, the promise breaks, and the sender's catch of std::future_error returns false.

That false is misleading, because its own comment says "deleted unrun: the application ended", while here the function did run, at least in part. For SendMessage it is worse still: result stays 0, which is also what a handler may legitimately return. The header promises that SendMessage is a direct call on the user-interface thread and that a sender on another thread waits for the result. A direct call throws to its caller, so the two paths differ exactly when something goes wrong.

Take a worker that calls ZtRunOnUiThread with a function that throws std::runtime_error("no case"). Under the present lines the exception goes into the event loop on the user-interface thread, and the worker gets false if the process survives. Under the new lines the worker gets the std::runtime_error with the text "no case" out of ZtRunOnUiThread, and the event loop sees nothing. For a handler that returns 5, SendMessage from a worker gives 5 both before and after.

The obvious small step is to keep std::promise<bool> and call set_exception on it. I decide against it because the future then has two sources of std::future_error: a broken promise, and a function that happens to throw that type itself. The existing catch would turn the second into "dropped" and hide a real failure. Comparing the error code with broken_promise does not settle it either, since the function may throw a future_error with that very code from a promise of its own.

So I make the outcome a value: the promise carries a std::exception_ptr, null when the call returned and set to whatever it threw otherwise. A std::future_error out of get() then has one meaning, that the event was deleted unrun. The try block in ZtRunOnUiThread encloses only the get(), and the rethrow stands after it, so a future_error from the function passes through to the caller like any other type.

The catch around the function has to be catch (...) with std::current_exception. A list of known types would leave the rest travelling into Qt, and rethrowing through the exception_ptr preserves the dynamic type, so a sender can catch its own exception class. An empty std::function is covered by the same rule: calling it throws std::bad_function_call, and the waiting thread now receives that.

CallEvent serves two kinds of call today. ZtPostCall also creates one, and in ZtCallReceiver::customEvent the comment says that no promise is set because nobody waits on a posted call. If I caught exceptions in the shared class, an exception from a posted call would be stored in a promise that nobody reads and would vanish silently. That would change posted calls for the worse, and they have no sender left to inform.

I therefore split the two. CallEvent keeps just the function and a virtual Run() that calls it, so an exception from a posted call still goes where it goes now. A derived WaitedCallEvent adds the promise and overrides Run() to catch and report. Both keep the kCallEvent type, so the type checks in the two customEvent functions stay as they are, and the static_cast to CallEvent remains valid for either one. The alternative, a flag in one class, would leave an unused promise in every posted call and a branch at each delivery.

The order inside the new Run() matters a little. The catch block ends before set_value, so the user-interface thread is no longer handling the exception when the sender wakes up. The pointer is moved into the promise, and get() moves it out again, so the exception object ends up in the sender's hands. The promise and future already order the two threads, so the way back needs no extra ZtHandOver mark; the one before postEvent stays where it is.

The future must still be taken before the event is posted, because after that the user-interface thread may run and delete the event at any moment. The present code already respects this order, and I state the reason beside TakeOutcome() so that nobody moves the line later. The same applies to the pointer call itself, which must not be touched after postEvent.

SendMessage needs no new logic. Its lambda captures result and the arguments by reference, which is safe as long as ZtRunOnUiThread does not come back while the lambda may still run. That still holds when it comes back by exception, because the outcome is set only once the function has ended. The comment there speaks of returning only, so I widen it to cover the exceptional way out and to say that the handler's exception passes on to the sender.

A caller can notice one thing: SendMessage and ZtRunOnUiThread can now throw on a worker thread. The message box code, for instance, carries its question to the user-interface thread with ZtRunOnUiThread, and a failure while answering now surfaces in the thread that asked. If a worker's top function catches nothing, the program still ends, but on the thread that made the request. Whether the existing worker functions have a catch at that level still has to be checked, though none of them is worse off than with an exception loose in the event loop.

Tests should pin down four cases from a worker while the user-interface thread processes events. A function that throws its own exception type reaches the worker with that type, and a later posted message is still delivered. A function that throws std::future_error is rethrown and does not come back as false. SendMessage to a throwing handler throws in the sender. A normal call still returns true, with the handler's result intact, and a call whose event is deleted unrun still returns false.

@@ -2,11 +2,13 @@
  * Carries window-style messages over Qt events. Each ZtMsgTarget gets a numeric handle from a
  * process-wide registry that maps handles to targets and back under one mutex. Posted messages and
  * cross-thread calls become custom events for one Router on the application's thread. The router
- * looks the handle up again on delivery. Each post is preceded by ZtHandOver and each delivery
- * begins with ZtTakeOver on the same queue.
+ * looks the handle up again on delivery. A call that another thread waits for reports back to that
+ * thread how it ended: normally, or with the exception that left it. Each post is preceded by
+ * ZtHandOver and each delivery begins with ZtTakeOver on the same queue.
  */
 #include "ZtMessageRouter.h"
 
+#include <exception>
 #include <future>
 #include <mutex>
 #include <unordered_map>
@@ -43,14 +45,49 @@
 
 const QEvent::Type kCallEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// A call made on the user-interface thread for another thread (which may
-// wait for it): the event carries the call, filled before it is posted.
+// A call queued for the user-interface thread: the event carries the call, filled before it is
+// posted. Nobody waits for a call in this plain form, so an exception from it leaves Run.
 class CallEvent : public QEvent
 {
 public:
     explicit CallEvent(std::function<void()> f) : QEvent(kCallEvent), fn(std::move(f)) {}
+
+    // Runs the call; used once, on delivery.
+    virtual void Run() { fn(); }
+
+protected:
     std::function<void()> fn;
-    std::promise<bool> ran;
+};
+
+// A call that another thread waits for in ZtRunOnUiThread: the event also carries the way back.
+class WaitedCallEvent : public CallEvent
+{
+public:
+    using CallEvent::CallEvent;
+
+    // How the call ended: null when it returned, otherwise what it threw. The waiting thread takes
+    // this before it posts the event, which may be run and deleted at any time after that.
+    std::future<std::exception_ptr> TakeOutcome() { return m_outcome.get_future(); }
+
+    // An exception from the call belongs to the waiting thread. It is kept here and does not
+    // unwind through Qt's event delivery.
+    void Run() override
+    {
+        std::exception_ptr thrown;
+        try {
+            fn();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        // Setting the promise releases the waiting thread. The catch block has ended by now, so
+        // this thread is done with the exception.
+        m_outcome.set_value(std::move(thrown));
+    }
+
+private:
+    // An event deleted unrun destroys the promise unset, and the waiter gets a future_error. An
+    // exception from the call is a value here, so that the two cannot be confused.
+    std::promise<std::exception_ptr> m_outcome;
 };
 
 class PostedMessageEvent : public QEvent
@@ -74,11 +111,9 @@
     {
         ZtTakeOver(&zthandoff::uiQueue);
         if (event->type() == kCallEvent) {
-            auto* call = static_cast<CallEvent*>(event);
-            call->fn();
-            // Setting the promise releases the thread waiting in ZtRunOnUiThread. An event deleted
-            // unrun destroys the promise unset, and the waiter gets a future_error instead.
-            call->ran.set_value(true);
+            // A call from ZtRunOnUiThread reports to its waiting thread by itself, also when it
+            // throws.
+            static_cast<CallEvent*>(event)->Run();
             return;
         }
         if (event->type() != kPostedMessageEvent) return;
@@ -212,8 +247,9 @@
     ZtTakeOver(&zthandoff::uiQueue);
     if (event->type() != kCallEvent) return;
     auto* call = static_cast<CallEvent*>(event);
-    // No promise is set here; nobody waits on a posted call.
-    call->fn();
+    // Calls queued here come from ZtPostCall. Nobody waits on them, so there is no thread to
+    // report an exception to.
+    call->Run();
 }
 
 void ZtPostCall(ZtCallReceiver* receiver, std::function<void()> fn)
@@ -232,15 +268,20 @@
     }
     Router* router = GetRouter();
     if (!router) return false;
-    auto* call = new CallEvent(fn);
-    std::future<bool> ran = call->ran.get_future();
+    auto* call = new WaitedCallEvent(fn);
+    std::future<std::exception_ptr> outcome = call->TakeOutcome();
     ZtHandOver(&zthandoff::uiQueue);
     QCoreApplication::postEvent(router, call);
+    std::exception_ptr thrown;
     try {
-        return ran.get();
+        thrown = outcome.get();
     } catch (const std::future_error&) {
         return false;  // deleted unrun: the application ended
     }
+    // What fn threw reaches the caller here, as it does after a direct call. This stands outside
+    // the try block so that a future_error from fn itself is not taken for a dropped call.
+    if (thrown) std::rethrow_exception(std::move(thrown));
+    return true;
 }
 
 LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -253,8 +294,9 @@
     Router* router = GetRouter();
     if (!router) return 0;
     LRESULT result = 0;
-    // Capturing by reference holds because ZtRunOnUiThread returns only after the call ran or was
-    // dropped; when dropped, result stays 0.
+    // Capturing by reference holds because ZtRunOnUiThread comes back, by return or by exception,
+    // only after the call ended or was dropped; when dropped, result stays 0. An exception from
+    // the handler passes through here to the sender.
     ZtRunOnUiThread([&] {
         if (ZtMsgTarget* target = ZtMsgTarget::FromHandle(hwnd)) result = target->OnMessage(message, wParam, lParam);
     });
